The content code tests say much about values that match and little about values that narrowly fail to match. A shortened prefix and a leading space are tried only for a few hand-picked values, and no value is tried against a table it does not belong to. The numeric codes overlap between tables, so such a mix-up could look like a valid answer. Please cover these near misses for every published row, expecting the default code of the table that is asked. Also pin that the other uuencode spellings, "uuencode" and "x-uue", get the other code.

The lookup has two halves: a value that begins with a row's prefix gets that row's code, and anything else gets the table's default. EveryPublishedRow covers the first half systematically, because it takes each row in upper case and with text after the prefix. The second half rests on single entries in kCodes. "multipart" and "text" stand for a shortened content type, "quoted-printabl" for a shortened encoding, and " text/plain" for a value that starts one character too late.

That leaves room for a regression that goes unnoticed. If the lookup began to skip leading blanks for encodings only, " text/plain" would still give MOX_CT_OTHER and no check would object. The same holds for a comparison that accepts a value one character short of a prefix other than the hand-picked ones. Neither is likely today, but these tests exist to fix the edge rules, so the rules should hold row by row.

The wrong table is the more interesting gap. In mox.h the codes are small integers that repeat between tables: MOX_CT_MULTIPART, MOX_ENC_BASE64 and MOX_DISP_ATTACHMENT are all 2. A lookup that ran on into a neighbouring table would turn "base64", asked as a disposition, into 2, which a caller reads as an attachment. The right answer is MOX_DISP_INLINE, which is 1. No entry in kCodes asks one of the three tables for a value that belongs to another.

I want both styles that the tests already use. A few literal entries in kCodes spell out the expected constant, so a reader sees the rule at a glance. A walk over the published rows then covers the rest, so a row that is added later gets the same treatment without anyone remembering to write its near misses. Literal entries alone would mean about four lines for each row, and the walk alone would take its expected value from default_code and show no concrete example.

The walk needs the same list of tables and selectors that EveryPublishedRow declares inside its body. Copying the list would leave two places to maintain, and the row counts in it already have to be kept in step with the library. So I lift it to namespace scope as kTables, with the same three entries and the same counts of 3, 5 and 3. EveryPublishedRow only changes the name that it loops over. The comment about updating the counts moves along with the list.

I considered putting the new checks into the existing row loop instead. That would avoid moving the list, but the comment on that test promises that every row gives its own code, and the new checks say the opposite: something close to a row gives the default. A separate test, NearMissesGiveDefault, keeps the two statements apart, and a failure then names the half that broke.

For each row the walk makes three kinds of check. It drops the last character of the prefix, it puts a space in front of the whole prefix, and it asks the two other tables for the unchanged prefix. The first two expect t.table->default_code, and the third expects other.table->default_code, because the default belongs to the table that is asked. For a content type row this means 0 from the encoding table and 1 from the disposition table.

There is one limit to be honest about. A disposition row whose code is MOX_DISP_INLINE has the same code as its table's default, so its shortened and spaced forms pass whether or not they match. The checks do no harm there, but they prove nothing, and I say so in the comment above the test. The cross-table check is still useful for such a row, since 1 differs from the default of 0 in the other two tables.

An empty prefix needs care as well. It would match every value, and cutting its last character would ask substr for a length computed from zero minus one. That length wraps to a huge value, so the cut string would silently be empty again. I assert that the prefix is not empty before cutting it, with the selector in the message, because an empty prefix in a published table is a mistake in its own right.

The uuencode spellings fit the same theme. mox.h lists "x-uuencode", "uuencode" and "x-uue" for MOX_ENC_UUENCODE, and states that mox_content_code never returns that code. At present only the first spelling is pinned to MOX_ENC_OTHER. With the other two beside it, a well-meant extra encoding row for either of them would fail with 64 in place of 0, which points straight at the documented rule.

To take one value through: " base64" with MOX_TABLE_ENCODING is not asked anywhere at present, so a wrong result of 2 would pass unseen. With the new entry the expected result is MOX_ENC_OTHER, which is 0, and the walk repeats that question for the other encoding rows. All of these expectations follow from the rule in mox.h that a row matches when its prefix begins the value. They also assume that no prefix in one table begins a prefix in another, which is probably so given how different the three vocabularies are. The library itself needs no change.

@@ -13,7 +13,9 @@
 // the very start of the value. One table of cases fixes the edge rules: null and empty values give
 // each table's default, anything after a matched prefix is ignored, and an unknown selector gives
 // 0. A second test walks the published mox_*_table rows until their null-prefix sentinel and
-// checks that the lookup agrees with every row.
+// checks that the lookup agrees with every row. A third test walks the same rows and checks that
+// near misses (a prefix cut short, a prefix after a space, a prefix of another table) give the
+// default code of the table that is asked.
 struct CodeCase {
     const char *value;
     uint8_t selector;
@@ -30,6 +32,8 @@
     {"Multipart/Mixed", MOX_TABLE_CONTENT_TYPE, MOX_CT_MULTIPART},
     {"multipart", MOX_TABLE_CONTENT_TYPE, MOX_CT_OTHER}, // shorter than the prefix
     {"application/pdf", MOX_TABLE_CONTENT_TYPE, MOX_CT_OTHER},
+    // A prefix of another table does not count here.
+    {"base64", MOX_TABLE_CONTENT_TYPE, MOX_CT_OTHER},
     {"text", MOX_TABLE_CONTENT_TYPE, MOX_CT_OTHER},
     {" text/plain", MOX_TABLE_CONTENT_TYPE, MOX_CT_OTHER}, // only the very beginning
     {"", MOX_TABLE_CONTENT_TYPE, MOX_CT_OTHER},
@@ -45,10 +49,18 @@
     {"quoted-printable", MOX_TABLE_ENCODING, MOX_ENC_QP},
     {"quoted-printabl", MOX_TABLE_ENCODING, MOX_ENC_OTHER},
     {"Binary", MOX_TABLE_ENCODING, MOX_ENC_BINARY},
+    // MOX_ENC_UUENCODE is never returned, whatever the spelling.
     {"x-uuencode", MOX_TABLE_ENCODING, MOX_ENC_OTHER},
+    {"uuencode", MOX_TABLE_ENCODING, MOX_ENC_OTHER},
+    {"x-uue", MOX_TABLE_ENCODING, MOX_ENC_OTHER},
+    {" base64", MOX_TABLE_ENCODING, MOX_ENC_OTHER},
+    {"attachment", MOX_TABLE_ENCODING, MOX_ENC_OTHER},
     {"attachments", MOX_TABLE_DISPOSITION, MOX_DISP_ATTACHMENT},
     {"INLINE", MOX_TABLE_DISPOSITION, MOX_DISP_INLINE},
     {"formdata", MOX_TABLE_DISPOSITION, MOX_DISP_FORMDATA},
+    {" attachment", MOX_TABLE_DISPOSITION, MOX_DISP_INLINE},
+    // MOX_ENC_BASE64 and MOX_DISP_ATTACHMENT are the same number, so a mix-up would look valid.
+    {"base64", MOX_TABLE_DISPOSITION, MOX_DISP_INLINE},
     {"form-data", MOX_TABLE_DISPOSITION, MOX_DISP_INLINE},     // only the hyphenless spelling
     {"\xc1ttachment", MOX_TABLE_DISPOSITION, MOX_DISP_INLINE}, // ASCII case folding only
     {"text/plain", 3, 0},                                      // unknown selectors
@@ -66,22 +78,23 @@
     }
 }
 
+// The published tables with their selectors. The row counts are written out here, so adding a row
+// to a published table means updating the count too.
+const struct {
+    const mox_content_table *table;
+    uint8_t selector;
+    int rows;
+} kTables[] = {
+    {&mox_content_type_table, MOX_TABLE_CONTENT_TYPE, 3},
+    {&mox_encoding_table, MOX_TABLE_ENCODING, 5},
+    {&mox_disposition_table, MOX_TABLE_DISPOSITION, 3},
+};
+
 // The published tables and the lookup agree: every row, in upper case and
 // with text after the prefix, gives its own code.
 TEST(ContentCode, EveryPublishedRow)
 {
-    // The row counts are written out here, so adding a row to a published table means updating the
-    // count too.
-    const struct {
-        const mox_content_table *table;
-        uint8_t selector;
-        int rows;
-    } tables[] = {
-        {&mox_content_type_table, MOX_TABLE_CONTENT_TYPE, 3},
-        {&mox_encoding_table, MOX_TABLE_ENCODING, 5},
-        {&mox_disposition_table, MOX_TABLE_DISPOSITION, 3},
-    };
-    for (const auto &t : tables) {
+    for (const auto &t : kTables) {
         // A null value must give exactly the table's own default_code, not a constant hard-coded
         // in this test.
         EXPECT_EQ(mox_content_code(nullptr, t.selector), t.table->default_code);
@@ -101,4 +114,29 @@
     }
 }
 
+// Near misses of every row give the default code of the table that is asked. Where a row's code is
+// its table's default, the first two checks cannot tell a miss from a match.
+TEST(ContentCode, NearMissesGiveDefault)
+{
+    for (const auto &t : kTables) {
+        for (const mox_content_row *row = t.table->rows; row->prefix != nullptr; ++row) {
+            const std::string prefix = row->prefix;
+            // An empty prefix would match every value and has no last character to cut.
+            ASSERT_FALSE(prefix.empty()) << "selector " << int(t.selector);
+            const std::string cut = prefix.substr(0, prefix.size() - 1);
+            EXPECT_EQ(mox_content_code(cut.c_str(), t.selector), t.table->default_code) << cut;
+            const std::string spaced = " " + prefix;
+            EXPECT_EQ(mox_content_code(spaced.c_str(), t.selector), t.table->default_code)
+                << spaced;
+            // The whole prefix means nothing to the other two tables.
+            for (const auto &other : kTables) {
+                if (other.selector == t.selector)
+                    continue;
+                EXPECT_EQ(mox_content_code(row->prefix, other.selector), other.table->default_code)
+                    << row->prefix << " selector " << int(other.selector);
+            }
+        }
+    }
+}
+
 } // namespace
